With a damaged frame rate, the minimum length in the noise search can become a meaningless number, so short bursts may pass as long enough. A minimum longer than the curve should reject bursts that end within it, as the silence search already does.

`SVDetection_findNoiseRegions` computes `minimumFrames` by casting `frameRate * minimumLength` straight to `int64_t`. When the product is not a number or lies outside the range of `int64_t`, that conversion is undefined in C++. `SVDetection_findSilenceRegions` already guards against this: its comment says that damaged rates can make the minimum any number, and it falls back to `n + 1`, which is longer than any stretch of the curve. The noise search lacks that protection, although it takes a `frameRate` of the same kind.

Take a curve with `n` = 200, a `frameRate` of 1e30 and a `minimumLength` of 0.02. The product is about 2e28, far beyond `int64_t`. On x86-64 the cast typically gives the most negative value, so a comparison of a stretch length against it accepts even a single frame, the opposite of what such a long minimum means. With the new calculation the minimum is 201, which no stretch of 200 frames can exceed. For a sane rate of 100 and a length of 0.025, the product is about 2.5, and both the present and the new calculation give 2.

I move the silence search's rule into one helper, `minimumFrameCount`, and call it from both searches, because a second copy of the condition could drift apart from the first. Comparing in `double` would also avoid the cast, but a whole-frame count lets the later length checks stay as they are. The condition is written as a negated less-than, so a product that is not a number also takes the `n + 1` path. The silence search's present condition treats that case the same way.

The existing guard covers large values but not strongly negative ones, which could also fall outside `int64_t`. The helper therefore raises a negative product to 0 before converting it. This should not alter which stretches pass, since a closed stretch probably spans at least one frame, though that depends on the walk further down. A test should pin down a strong burst that ends well before the end of the curve: it yields a noise region at a normal rate and none at a huge or not-a-number rate. The silence search should keep its results for the same rates.

@@ -28,6 +28,17 @@
             static_cast<float>(std::exp(-2.5 / length)), borderMode, 0.0f, 0.0f, true);
 }
 
+// The minimum length of a region in whole frames of a curve of n values. A
+// length beyond the curve or not a number (damaged rates can make it either)
+// gives n + 1, so that no stretch of the curve is long enough.
+int64_t minimumFrameCount(double frameRate, float seconds, int32_t n)
+{
+    const double frames = frameRate * seconds;
+    if (!(frames < static_cast<double>(n) + 1.0))
+        return static_cast<int64_t>(n) + 1;
+    return static_cast<int64_t>(std::max(frames, 0.0));
+}
+
 } // namespace
 
 void SVDetection_findSilenceRegions(GNList* regions, int32_t* gate, const float* level, int32_t n,
@@ -46,10 +57,7 @@
     }
     std::vector<float> smoothed(level, level + n);
     SVSmoothValues(n, smoothed.data(), 5.0f, 1);
-    // A minimum longer than the curve (damaged rates can make it any number)
-    // finds no silence long enough.
-    const double minimum = frameRate * minimumSilence;
-    const int64_t minimumFrames = minimum < static_cast<double>(n) + 1.0 ? static_cast<int64_t>(minimum) : n + 1;
+    const int64_t minimumFrames = minimumFrameCount(frameRate, minimumSilence, n);
     // Frames start as sounding; only accepted silences are cleared to 0, so a dip that is too
     // short leaves no trace in the gate.
     std::fill(gate, gate + n, 1);
@@ -93,7 +101,7 @@
 {
     if (n < 1)
         return;
-    const auto minimumFrames = static_cast<int64_t>(frameRate * minimumLength);
+    const int64_t minimumFrames = minimumFrameCount(frameRate, minimumLength, n);
     std::vector<float> floor(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
         floor[i] = std::max(floorCurve[i], 0.6f);
